Calling init_BMS_Status with a different battery type leaves the previous type's starting values, and the values decoded under that type, in the rack tables. The panel can then show readings and alarms that have nothing to do with the selected battery, and they stay until some frame overwrites them. Changing the type should leave every rack with only the new type's starting values, no alarms and no pending new-data flags. The communication alarm and the rack's online state must survive the change. Calling it again with the same type should behave as it does today.

init_BMS_Status currently does two things. It stores the type in m_type, then walks the racks and writes a few starting values. Type 10 gets 1.0 in analog 7 and 8, and any other type gets -0.1 in analog 39 and 40 and 1 in status 1 and 2. Nothing in it removes what was there before, and its own comment admits that the first type's seeds stay in place after a second call with another type.

The seeds are only the part that the comment mentions. The same slot numbers are probably reused by the different decoders for different quantities, so a value decoded under one type can be read as something else after a switch. A slot that the new battery never sends keeps the old number for as long as the program runs. Alarms have the same problem, and a stale alarm is worse than a stale reading, because somebody may act on it.

A concrete case is init_BMS_Status(8) followed by init_BMS_Status(10). Today every rack ends with analog 7 and 8 at 1.0, but also with analog 39 and 40 at -0.1 and status 1 and 2 at 1, which belong to type 8. After the change, analog 7 and 8 are 1.0 and the other analog and status slots are zero. If alarm 5 held 3 before the second call, it stays 3 today and becomes 0 afterwards.

I could withdraw just the previous type's seeds, but that would leave the decoded values and the alarms, which are the larger part of the confusion. It would also need a rule for a seeded slot that a frame has since overwritten. Resetting the tables on a real change of type is simpler to state and leaves no such question.

The obvious way to do that is to zero everything and then run the present seeding code. The tables are read by other threads without a lock, though, so a reader could catch a seeded slot at zero between the two writes. Going from type 8 to type 11 would make analog 39 pass from -0.1 through 0 and back to -0.1, although its starting value is the same for both types. I prefer to compute each slot's starting value first and store it once.

For that I put the starting values into two small functions in the anonymous namespace, startAnalog and startStatus, which take the type and the slot index and return zero where the type has no seed. They hold the same numbers as the present branches. Being file-local, they need no new declaration in the class. The loop in init_BMS_Status then covers all POINTS slots of each rack and asks these functions what to write.

A repeated call with the same type has to keep its present effect. Today it rewrites the seeded slots and touches nothing else, so if analog 7 has reached 25.0 under type 10, another init_BMS_Status(10) puts it back to 1.0 and leaves analog 0 alone. I keep that by always writing a non-zero starting value and writing a zero only when the type has changed. The panel may well send the same setting more than once, and such a call should not wipe live readings.

The comparison needs the previous type, and m_type is atomic, so exchange gives me the old value and stores the new one in one step. The store happens before the tables are touched, as it does now. That order matters because the receive thread may be decoding at the same moment. If the tables were reset first, frames accepted because of the old type could fill them again before the new type took effect. With the type stored first, at most a frame already being decoded can still leave its values behind. A frame of the new type that arrives during the reset may lose some values, and the battery's next frames bring them back.

Not everything in a rack belongs to the battery type. The alarm slot COMM_ALARM describes the link, and counted() clears it when a frame arrives, so clearing it on a type change would claim a sign of life that never came. The loop therefore skips that index. The online state, the frame counter and the requested flag also describe traffic, so I leave them alone.

The two newData flags do belong with the values, since they tell the panel that there is something fresh to collect. If they stayed up across a change of type, the panel would fetch a table of starting values as if it were new data. I lower both on a change, and I do so before the slots of that rack are reset, so that a flag raised under the old type does not invite a read of a half-reset table. The comment on setNewData says that the panel clears the flags, so it has to mention this second case.

One edge case is the value 0 that the constructor gives m_type. A first call with a type other than 0 counts as a change and resets the tables, which also removes anything decoded before a type was chosen. A first call with type 0 does not count as a change, but it still writes the non-10 seeds, exactly as today. The constructor itself keeps the tables at zero, and I note there that the starting values wait for init_BMS_Status, because the stored 0 might suggest otherwise.

Tests should pin down the switch from 8 to 10 and back, checking the seeded slots of both types on the first and last rack. Another should fill an analog, a status and an alarm slot, raise both newData flags, switch the type, and expect starting values and lowered flags while alarm 49, online and frames keep what they had. A third should repeat the same type and expect an unseeded reading to survive while a seeded one returns to its starting value.

@@ -5,7 +5,8 @@
  * enough for that message, then scales the bytes into analog, status or alarm slots through
  * setters that drop out-of-range indices. counted() ends every accepted frame: it marks the link
  * up, clears the rack's communication alarm and bumps its frame counter. init_BMS_Status stores
- * the type that dispatch and the handler read, and seeds starting values.
+ * the type that dispatch and the handler read, and seeds starting values; when the type changes, it
+ * also removes what the racks held under the earlier type.
  */
 #include "bmsdecoder.h"
 
@@ -93,10 +94,27 @@
     return false;
 }
 
+// The analog value slot i starts from under a battery type; 0 where the type seeds nothing.
+double startAnalog(int type, int i)
+{
+    if (type == 10)
+        return i == 7 || i == 8 ? 1.0 : 0.0;
+    return i == 39 || i == 40 ? -0.1 : 0.0;
+}
+
+// The same for status slot i. Type 10 seeds no status.
+int startStatus(int type, int i)
+{
+    if (type == 10)
+        return 0;
+    return i == 1 || i == 2 ? 1 : 0;
+}
+
 } // namespace
 
 // Every rack starts online with zeroed tables, so it reads as present until the first online check
-// in the handler says otherwise.
+// in the handler says otherwise. The tables hold no type's starting values until init_BMS_Status is
+// called, not even those of the type 0 stored here.
 BmsDecoder::BmsDecoder()
     : m_link(1), m_type(0), m_trace(false)
 {
@@ -114,20 +132,31 @@
     }
 }
 
+// A new type resets the tables to its starting values. A repeated call with the same type writes
+// only the seeded slots again and leaves the other readings alone.
 void BmsDecoder::init_BMS_Status(int type)
 {
-    // Values seeded by an earlier type are not reset, so a second call with another type leaves
-    // the first type's seeds in place.
-    m_type = type;
+    // The type is stored before the tables are reset, so frames taken for the old type cannot go on
+    // filling them afterwards.
+    const bool changed = m_type.exchange(type) != type;
     for (int r = 0; r < RACKS; ++r) {
-        if (type == 10) {
-            setAnalog(r, 7, 1.0);
-            setAnalog(r, 8, 1.0);
-        } else {
-            setAnalog(r, 39, -0.1);
-            setAnalog(r, 40, -0.1);
-            setStatus(r, 1, 1);
-            setStatus(r, 2, 1);
+        if (changed) {
+            // Lowered first, so an old flag does not invite the panel to a half-reset table.
+            m_racks[r].newData[0] = 0;
+            m_racks[r].newData[1] = 0;
+        }
+        for (int i = 0; i < POINTS; ++i) {
+            // Each slot is stored once, with its final value: readers take no lock and must not
+            // see a seeded slot pass through zero.
+            const double analog = startAnalog(type, i);
+            const int status = startStatus(type, i);
+            if (changed || analog != 0.0)
+                setAnalog(r, i, analog);
+            if (changed || status != 0)
+                setStatus(r, i, status);
+            // The communication alarm tells of the link, not of the battery type.
+            if (changed && i != COMM_ALARM)
+                setAlarm(r, i, 0);
         }
     }
 }
@@ -163,7 +192,7 @@
 }
 
 // Both flags are raised together; the panel clears each one on its own through the handler's
-// setting().
+// setting(), and a change of battery type in init_BMS_Status clears both.
 void BmsDecoder::setNewData(int r)
 {
     if (!validRack(r))
